The ANSI music player spells out the number rule for L and the one for P separately, although both take digits in the same way, so a correction to one can easily miss the other. The parsing step also makes the pause itself, while notes are sounded in the playing loop, so speaker work is mixed into interpretation. Please rewrite this part so that the length rule exists once, and working out what O, L and P expect makes no sound. Playback must stay exactly as it is, including the oddities when digits are missing, and MusicStep must still make a due pause itself.

The interpreter keeps its place between characters in MusicParseState, which has six values: None, AfterO, and a pair each for L and P. FinishSubCommand switches on that value, applies the character to whatever an earlier letter still expects, and moves to the next state. Two concerns are tangled there, namely how a number is collected and when the speaker is used.

The first is duplication. AfterL and AfterP do the same thing to different fields: a digit replaces the length, and the state moves on whether or not the character was a digit. AfterLDigit and AfterPDigit match as well, since a digit is passed to Append and the state returns to None. The one real difference is that AfterPDigit also calls Pause. A reader has to compare four cases to find that out, and a further command with a length would need two more states and two more cases.

The second is that FinishSubCommand looks like parsing but calls Pause, which waits. The sound of a note is handled elsewhere, in the loop of PlayMusic, where the length is checked and Tone, Wait and Off are called. So the two things the player can do in time sit at different levels, and the silent part of the interpreter cannot be read without thinking about the speaker.

What the states really encode is two facts: which letter is pending, and how many characters it still waits for. O waits for one, L and P for two. I therefore replace the enum with MusicCommand, which names only the three commands, and keep a count called Awaited beside it in MusicPlaying. A count of zero takes over the role of None, so Command needs no empty value; its initial Octave is never looked at while Awaited is zero, and the comment on the field says so.

FinishSubCommand then returns at once when nothing is awaited. Otherwise it decrements the count and notes whether this character was the last one. Both lengths go through TakeLengthDigit, which gets a reference to the field and a flag for the first character. The first digit replaces the length and the second is handed to Append, which stays the single place for that arithmetic. The function now returns a bool meaning that a P has run its course and its pause is due.

MusicStep acts on that result by calling Pause before it looks at the character itself. I keep the pause inside MusicStep and do not move it out to PlayMusic, because MusicStep is declared in the header and returns only a frequency. A caller that feeds it single characters gets the pause from it today, and moving that duty to the loop would quietly take it away. Returning a richer value would mean changing the declaration, which is more than this needs.

On the other side, the body of the playing loop moves into a function called Note, next to Pause. It asks LengthMs for the duration, returns if there is none, and otherwise calls Tone, Wait and Off in the present order. PlayMusic is left with calling MusicStep and playing a note when the frequency is not zero. A note and a pause are then both plain functions that use the current playing state, and both are called from code that has finished interpreting.

I considered making the interpreter a class with its own methods and a result object for each character. That would separate the two concerns even more strictly, but MusicStep already depends on state that lives between calls, and PlayMusic resets that state by assigning a fresh MusicPlaying. The file-level Music object serves both, so a class would mostly rename things. I also considered reading whole numbers ahead from the buffer, but MusicStep receives one character at a time, so it would need the same pending state anyway.

Take the string P8C. Today P sets AfterP, 8 sets PauseLength to 8 and moves to AfterPDigit, and C is not a digit, so PauseLength stays 8, Pause runs, the state becomes None, and C returns its frequency. In the new form P sets Awaited to 2, and 8 lowers it to 1, stores 8 and reports no pause. C lowers it to 0, leaves the length alone and reports that the pause is due, so MusicStep calls Pause and then returns the same frequency. The order of silence and tone does not change.

The less tidy input LC4 deserves the same care, because it is where a cleaner-looking rewrite would go wrong. NoteLength starts at 4. Today C uses up AfterL without being a digit, the state still becomes AfterLDigit, and C plays with length 4. The following 4 is then appended to the standing length, which should give 44, assuming Append multiplies by ten and adds the digit. With the count, C takes Awaited from 2 to 1 and 4 takes it to 0 as the second character, so it goes through Append and gives the same 44. That is why the count goes down for any character and not just for digits.

A command letter that arrives while another is pending also has to behave as it does now. In LP8 the P first uses up one character of L and then starts its own wait, so the L is forgotten. Expect overwrites both Command and Awaited, which matches the present assignment of a new state. For PP the second P finds the first one only halfway, so no pause is due and the wait starts again at two. In P4P the second P does complete the first, and because the result of FinishSubCommand is acted on before the switch in MusicStep, that pause happens before the new wait begins.

For O the accepted digits remain 0 to 7, and anything else leaves the octave alone while still ending the wait. Octave 0 is accepted, and since the frequency is probably the base multiplied by the octave, it should come out as zero, which PlayMusic treats as no note just as it does now. A pause still pending when the string ends is not played, because no further character arrives to complete it. That holds in both forms, and I am not changing it here since playback is meant to stay the same.

One more detail concerns lengths for which LengthMs reports no duration. Today the loop skips such a note before calling Tone, and Note keeps that by returning before it touches the speaker. I let LengthMs go on deciding by its bool result and do not treat zero milliseconds as a marker for no note, because a very large length may well divide down to a zero wait that still makes its speaker calls. Keeping the bool avoids having to settle that question.

The trace hook is the right tool to pin this down, since it probably sees every tone, silence and wait in order. A test should compare the full event sequence for P8C, for a two-digit length such as L16C, and for LC4 followed by another note, where the appended length shows up in the last wait. It should also cover PP and P4P, and call MusicStep directly with P, 8 and C to confirm that the pause happens inside the third call. These sequences should be identical before and after the rewrite, so they can be written against the present code first.

@@ -11,7 +11,12 @@
 
 namespace {
 
-enum class MusicParseState { None, AfterO, AfterL, AfterLDigit, AfterP, AfterPDigit };
+// The commands that take a number from the characters after them.
+enum class MusicCommand { Octave, NoteLength, PauseLength };
+
+// How many characters a command waits for, digits or not.
+constexpr int OctaveCharacters = 1;
+constexpr int LengthCharacters = 2;
 
 constexpr int16_t StartOctave = 4;
 constexpr int16_t StartNoteLength = 4;
@@ -30,7 +35,8 @@
     int16_t Octave = StartOctave;
     int16_t NoteLength = StartNoteLength;
     int16_t PauseLength = StartPauseLength;
-    MusicParseState State = MusicParseState::None;
+    MusicCommand Command = MusicCommand::Octave;   // means something only while Awaited > 0
+    int Awaited = 0;                               // characters Command still waits for
 };
 
 MusicPlaying Music = {};
@@ -85,39 +91,55 @@
     Wait(ms);
 }
 
-// Step 1: what the earlier characters still expect of this one.
-void FinishSubCommand(uint8_t c)
+// The tone for the note length, then silence.
+void Note(uint32_t hz)
 {
-    bool digit = IsDigit(c);
-    switch (Music.State) {
-    case MusicParseState::None: break;
-    case MusicParseState::AfterO:
+    uint32_t ms = 0;
+    if (!LengthMs(Music.NoteLength, ms))
+        return;
+    Tone(hz);
+    Wait(ms);
+    Off();
+}
+
+// Starts a command's wait; one that was still waiting is forgotten.
+void Expect(MusicCommand command, int characters)
+{
+    Music.Command = command;
+    Music.Awaited = characters;
+}
+
+// One of the two characters after L or P. A digit in the first place starts the length
+// afresh, one in the second is appended to the length as it stands; any other character
+// only uses up its place.
+void TakeLengthDigit(int16_t& length, bool first, uint8_t c)
+{
+    if (!IsDigit(c))
+        return;
+    length = first ? int16_t(c - '0') : Append(length, c);
+}
+
+// Step 1: what the earlier characters still expect of this one. Makes no sound; true
+// when the character completes a P, so that its pause is due.
+bool FinishSubCommand(uint8_t c)
+{
+    if (Music.Awaited == 0)
+        return false;
+    --Music.Awaited;
+    bool last = Music.Awaited == 0;
+    switch (Music.Command) {
+    case MusicCommand::Octave:
         if (c >= '0' && c <= '7')
             Music.Octave = int16_t(c - '0');
-        Music.State = MusicParseState::None;
         break;
-    case MusicParseState::AfterL:
-        if (digit)
-            Music.NoteLength = int16_t(c - '0');
-        Music.State = MusicParseState::AfterLDigit;
+    case MusicCommand::NoteLength:
+        TakeLengthDigit(Music.NoteLength, !last, c);
         break;
-    case MusicParseState::AfterLDigit:
-        if (digit)
-            Music.NoteLength = Append(Music.NoteLength, c);
-        Music.State = MusicParseState::None;
-        break;
-    case MusicParseState::AfterP:
-        if (digit)
-            Music.PauseLength = int16_t(c - '0');
-        Music.State = MusicParseState::AfterPDigit;
-        break;
-    case MusicParseState::AfterPDigit:
-        if (digit)
-            Music.PauseLength = Append(Music.PauseLength, c);
-        Pause();
-        Music.State = MusicParseState::None;
-        break;
+    case MusicCommand::PauseLength:
+        TakeLengthDigit(Music.PauseLength, !last, c);
+        return last;
     }
+    return false;
 }
 
 uint32_t NoteHz(int index) { return uint32_t(std::lround(BaseHz[index] * Music.Octave)); }
@@ -128,16 +150,17 @@
 
 uint32_t MusicStep(uint8_t c)
 {
-    FinishSubCommand(c);
+    if (FinishSubCommand(c))
+        Pause();
     // Step 2: the character itself. Only capitals are commands.
     for (int i = 0; i < 7; ++i) {
         if (c == uint8_t(NoteLetters[i]))
             return NoteHz(i);
     }
     switch (c) {
-    case 'O': Music.State = MusicParseState::AfterO; break;
-    case 'L': Music.State = MusicParseState::AfterL; break;
-    case 'P': Music.State = MusicParseState::AfterP; break;
+    case 'O': Expect(MusicCommand::Octave, OctaveCharacters); break;
+    case 'L': Expect(MusicCommand::NoteLength, LengthCharacters); break;
+    case 'P': Expect(MusicCommand::PauseLength, LengthCharacters); break;
     case '>':
         if (Music.Octave < HighestOctave)
             ++Music.Octave;
@@ -157,11 +180,7 @@
     Music = MusicPlaying{};
     for (char ch : Ansi.MusicBuffer) {
         uint32_t hz = MusicStep(uint8_t(ch));
-        uint32_t ms = 0;
-        if (hz == 0 || !LengthMs(Music.NoteLength, ms))
-            continue;
-        Tone(hz);
-        Wait(ms);
-        Off();
+        if (hz != 0)
+            Note(hz);
     }
 }
